The soft-key bar's picture can disagree with its keys. If the program changes a key's text in the menu, the old text stays until something else repaints the bar. A key the stylus has slid off still looks pressed, although lifting there does nothing. A key whose pop-up is open looks released.

The bar should show what its keys are now. It should pick up menu text and key changes by itself, keep labels set with TB_SETBUTTONINFOW, sink a key only while the stylus is on it or its pop-up is open, and repaint without flicker. What a tap does must not change.

The bar has no single idea of what it last drew. After a painting, `onBarPaint` records only `paintedEnabled`, one flag per key. On every `WM_TIMER`, `checkKeyStates` compares those flags with `keyEnabled` and invalidates the bar when one differs. The label, the held look and the number of keys also affect the drawing, but nothing compares them.

The text is the clearest gap. Suppose the left key is enabled and reads "Menu", and the program changes that item's text to "Done" while leaving it enabled. `paintedEnabled[0]` is true and `keyEnabled(bar, 0)` is still true, so `checkKeyStates` finds no difference and "Menu" stays on the screen. The shell's description tells programs that the bar does not need `DrawMenuBar`, so a program has no reason to force a repaint itself.

A change in the number of keys can be missed in the same way. `keyEnabled` probably treats a missing key as disabled. If so, a greyed right key that is then removed compares false with false, and its grey label and the divider stay until some other repaint.

The second gap is the pressed look. `paintBar` draws a sunken edge when `key == bar.heldKey`, and `heldKey` keeps its value from `onBarButtonDown` until the release or the loss of the capture. `onBarButtonUp` presses the key only when the release point is on the same key. Take a stylus that goes down on key 0 and slides to key 1: `heldKey` is still 0, so key 0 looks pressed, yet lifting does nothing. The picture promises an action that the code will not take.

The opposite happens with a pop-up key. `onBarButtonUp` clears `heldKey` before it calls `pressKey`, and `pressKey` then opens the menu and sets only `tracking`, which the painting never reads. The key looks released for as long as its menu stands above it.

All of these have one cause, so I want one remedy: describe everything that a key's picture depends on in a single value, paint from that value, and compare that value later. I call it `KeyFace`, with `exists`, `enabled`, `sunken` and `label`. `keyFace` computes it from the present state, and `refreshKeys` invalidates the bar when a present face differs from the painted one. The alternative is another `painted...` array beside `paintedEnabled` for each gap, but then the drawing and the comparison remain two lists that have to be kept in step by hand.

For the slide I keep `heldKey` with its meaning and add `onHeldKey`, updated on `WM_MOUSEMOVE`. Clearing `heldKey` when the stylus leaves would be shorter, but sliding back before lifting presses the key today, and that has to go on working. With the separate flag, going down on key 0 gives `heldKey` 0 and `onHeldKey` true, so the key is sunken. Sliding to key 1 makes `onHeldKey` false and the key rises, and coming back sinks it again. The release still decides by its own point, so the outcome of a tap does not depend on the flag.

For the open menu I replace the boolean `tracking` with `openKey`, which is -1 when no pop-up is open. It still turns away a second press, and it also tells the painting which key to keep sunken. `refreshKeys` runs before `TrackPopupMenuEx`, whose message loop delivers the repaint while the menu is up. After the menu closes, the bar is simply invalidated, because its picture shows a key that is no longer open. A press through `barPressKeyMessage` goes through the same function, so the hardware key gets the same look.

Partial repaints need care. The system may ask for only a part of the bar, for instance after another window has moved off it. If a label has changed in the meantime and I recorded the new faces after such a painting, the clipped part would keep the old text while the record claimed otherwise, and the timer would never notice. The present code has the same weakness with its flags. So `onBarPaint` calls `refreshKeys` before `BeginPaint`: any difference widens the update region to the whole bar, and what is recorded afterwards is what the screen shows. The faces are computed once and used both for the drawing and for the record.

Invalidating one key's rectangle instead of the whole bar would be cheaper, but the keys share the divider, and the bar is a small strip. I keep the rule that one difference repaints everything. In return, the repaint should not flicker, since it now also happens while the stylus moves. `WM_ERASEBKGND` is already answered without erasing, but the fill followed by the text still reaches the screen step by step. I compose the bar in a `MemoryDC` with an `OwnedBitmap` and copy it over with one `BitBlt`. If either cannot be made, `paintBar` draws straight to the window as it does now, so a shortage of resources costs only smoothness.

The declaration order of these owners matters. The context comes first, then the bitmap, then the `SelectGuard`, so the old bitmap is selected back before ours is deleted and the context goes last. That is the order `MemoryDC`'s own comment asks for.

Relabelling through `TB_SETBUTTONINFOW` should keep its precedence. `keyFace` takes its text from `keyLabel`, which as far as I know prefers a label set that way over the menu's text, so a later change to that item's menu text stays unseen, just as it does in a painting today. `relabelKey` can call `refreshKeys` instead of invalidating unconditionally. Setting the same text again then causes no repaint, and its return value is untouched.

The initial record is two default faces that do not exist. For a bar with keys, the first comparison therefore finds a difference and asks for a full painting. For an empty bar, the faces are equal from the start, and the bar is drawn once when it appears. A bar that is never shown may be invalidated on each timer tick, which is harmless, because an invisible window gets no painting.

A test should pin down the visible results. After a menu text change and a timer tick, the bar should have an update region, and once it has painted, a further tick with nothing changed should leave none. Going down on a key and moving off should make the bar repaint, and lifting off the key must post no command. Moving back and lifting on the key must post its command exactly once. A second press while a pop-up is open must still be ignored.

@@ -26,6 +26,15 @@
 // The device's bar is 26 layout units high.
 const int barHeightUnits = 26;
 const int labelPoints = 9;
+
+// Everything about one key that its picture depends on. The bar is painted from two of these, and
+// comparing them with the present ones later tells whether the picture is still true.
+struct KeyFace {
+    bool exists = false;
+    bool enabled = false;
+    bool sunken = false;
+    std::wstring label;
+};
 
 // One bar's state. createSoftKeyBar allocates it, the window carries it in GWLP_USERDATA, and
 // WM_NCDESTROY deletes it. The menu is destroyed with the bar only when ownsMenu is set.
@@ -39,10 +48,11 @@
     COLORREF background = 0;
     std::wstring relabelled[2];
     bool isRelabelled[2] = {false, false};
-    int heldKey = -1;             // key under the stylus while it is down
-    bool tracking = false;        // a key's pop-up is open
-    // What the last painting showed, compared by the timer with the menu's present state.
-    bool paintedEnabled[2] = {true, true};
+    int heldKey = -1;             // key the stylus went down on, until it is lifted
+    bool onHeldKey = false;       // the stylus is on that key and has not slid off it
+    int openKey = -1;             // key whose pop-up is open
+    // What the last painting showed, compared by refreshKeys with the keys' present faces.
+    KeyFace painted[2];
 };
 
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it.
@@ -168,11 +178,51 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
+// A key looks pressed while the stylus is on it and for as long as its pop-up is open.
+bool keySunken(const SoftKeyBar& bar, int key)
+{
+    return key == bar.openKey || (key == bar.heldKey && bar.onHeldKey);
+}
+
+// The key as it should look now. A key that the menu does not have gives the default face.
+KeyFace keyFace(const SoftKeyBar& bar, int key)
+{
+    KeyFace face;
+    face.exists = key >= 0 && key < keyCount(bar);
+    if (!face.exists)
+        return face;
+    face.enabled = keyEnabled(bar, key);
+    face.sunken = keySunken(bar, key);
+    face.label = keyLabel(bar, key);
+    return face;
+}
+
+bool sameFace(const KeyFace& one, const KeyFace& other)
+{
+    return one.exists == other.exists && one.enabled == other.enabled && one.sunken == other.sunken
+        && one.label == other.label;
+}
+
+// Asks for a repaint when a key no longer looks as it was last painted. The timer calls this too,
+// because the program changes the menu and calls DrawMenuBar, which on the desktop only redraws a
+// window's own menu.
+void refreshKeys(const SoftKeyBar& bar)
+{
+    // One difference is enough, since the whole bar is repainted. onBarPaint then records the new
+    // faces, which ends the repainting.
+    for (int key = 0; key < 2; ++key) {
+        if (!sameFace(keyFace(bar, key), bar.painted[key])) {
+            InvalidateRect(bar.window, nullptr, FALSE);
+            return;
+        }
+    }
+}
+
 // Common end of a tap and of the soft-key message from the input hook. A pop-up item opens its
 // menu, and a plain item posts its command to the parent.
 void pressKey(SoftKeyBar& bar, int key)
 {
-    if (bar.tracking || !keyEnabled(bar, key))
+    if (bar.openKey >= 0 || !keyEnabled(bar, key))
         return;
     if (HMENU popup = keyPopup(bar, key)) {
         RECT keyArea = keyRect(bar.window, key);
@@ -181,19 +231,38 @@
         UINT align = key == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
         int x = key == 0 ? keyArea.left : keyArea.right;
         // TrackPopupMenuEx runs its own message loop until the menu closes, and the bar still
-        // receives messages meanwhile. The flag turns away a second press during that time.
-        bar.tracking = true;
+        // receives messages meanwhile, its repaints among them. During that time openKey turns
+        // away a second press and keeps the key sunken.
+        bar.openKey = key;
+        refreshKeys(bar);
         // Aligned by its bottom, the menu grows upwards from the key's top. Without TPM_RETURNCMD,
         // the choice reaches the parent as WM_COMMAND, just as a plain key's does.
         TrackPopupMenuEx(popup, align | TPM_BOTTOMALIGN, x, keyArea.top, bar.parent, nullptr);
-        bar.tracking = false;
+        bar.openKey = -1;
+        // The picture still shows the key sunken.
+        InvalidateRect(bar.window, nullptr, FALSE);
     } else {
         // The high word of 0 marks the command as coming from a menu.
         PostMessageW(bar.parent, WM_COMMAND, MAKEWPARAM(keyCommand(bar, key), 0), 0);
     }
 }
 
-void paintBar(HDC dc, const SoftKeyBar& bar, const RECT& area)
+// Draws one key into its half of the bar. paintBar has selected the font and the transparent
+// background mode, and it puts the text colour back afterwards.
+void paintKey(HDC dc, RECT rect, const KeyFace& face)
+{
+    // Leaves the one-pixel shadow line along the bar's top uncovered.
+    rect.top += 1;
+    if (face.sunken)
+        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+    SetTextColor(dc, GetSysColor(face.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // DT_HIDEPREFIX swallows the ampersand of a menu text without drawing the underline.
+    DrawTextW(dc, face.label.c_str(), static_cast<int>(face.label.size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+}
+
+// Draws the whole bar from the given faces; it does not look at the menu itself.
+void paintBar(HDC dc, const SoftKeyBar& bar, const KeyFace (&faces)[2], const RECT& area)
 {
     {
         // The brush made here is released at the end of the block. The system brush used otherwise
@@ -214,20 +283,11 @@
     TextColourGuard keepColour(dc, GetSysColor(COLOR_BTNTEXT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
 
-    int count = keyCount(bar);
-    for (int key = 0; key < count; ++key) {
-        RECT rect = keyRect(bar.window, key);
-        // Leaves the one-pixel shadow line along the bar's top uncovered.
-        rect.top += 1;
-        if (key == bar.heldKey)
-            DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
-        SetTextColor(dc, GetSysColor(keyEnabled(bar, key) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        std::wstring label = keyLabel(bar, key);
-        // DT_HIDEPREFIX swallows the ampersand of a menu text without drawing the underline.
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rect,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
-    }
-    if (count == 2) {
+    for (int key = 0; key < 2; ++key) {
+        if (faces[key].exists)
+            paintKey(dc, keyRect(bar.window, key), faces[key]);
+    }
+    if (faces[0].exists && faces[1].exists) {
         // A short divider between the keys, as on the device.
         int middle = (area.left + area.right) / 2;
         // A quarter is left free above and below: in a bar 26 pixels high the inset is 6, and the
@@ -239,19 +299,24 @@
     SetBkMode(dc, oldMode);
 }
 
-// Repaints when a key was greyed or enabled since the last painting: the
-// program changes the menu and calls DrawMenuBar, which on the desktop only
-// redraws a window's own menu.
-void checkKeyStates(SoftKeyBar& bar)
-{
-    // One difference is enough, since the whole bar is repainted. onBarPaint then records the new
-    // states, which ends the repainting.
-    for (int key = 0; key < 2; ++key) {
-        if (keyEnabled(bar, key) != bar.paintedEnabled[key]) {
-            InvalidateRect(bar.window, nullptr, TRUE);
-            return;
-        }
-    }
+// Composes the bar off the screen and copies it over in one step, so that a repaint while the
+// stylus moves does not show the empty background first.
+void paintBarBuffered(HDC target, const SoftKeyBar& bar, const KeyFace (&faces)[2], const RECT& area)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // Declared in this order, so that the bitmap is deselected before it is deleted and the memory
+    // context goes last.
+    MemoryDC buffer(target);
+    OwnedBitmap picture(CreateCompatibleBitmap(target, width, height));
+    if (!buffer.get() || !picture.get()) {
+        // Without a buffer the bar is still drawn, only less smoothly.
+        paintBar(target, bar, faces, area);
+        return;
+    }
+    SelectGuard selectPicture(buffer, picture);
+    paintBar(buffer, bar, faces, area);
+    BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
 }
 
 // Answers TB_SETBUTTONINFOW like a toolbar: the key's index on success, -1 on failure. Only the
@@ -271,7 +336,7 @@
         // The string is copied, so the caller may reuse its buffer after the call.
         bar.relabelled[key] = info->pszText;
         bar.isRelabelled[key] = true;
-        InvalidateRect(bar.window, nullptr, TRUE);
+        refreshKeys(bar);
     }
     return key;
 }
@@ -327,14 +392,19 @@
 
 void onBarPaint(SoftKeyBar& bar)
 {
+    // The system may ask for a part of the bar only, while a key outside that part has changed. Any
+    // difference widens the update region to the whole bar here, before BeginPaint reads it, so the
+    // faces recorded below are the ones on the screen.
+    refreshKeys(bar);
+    const KeyFace faces[2] = {keyFace(bar, 0), keyFace(bar, 1)};
     // BeginPaint also validates the window's update region; without it the system would keep
     // sending WM_PAINT.
     BarPaint paint(bar.window);
     RECT area;
     GetClientRect(bar.window, &area);
-    paintBar(paint.get(), bar, area);
+    paintBarBuffered(paint.get(), bar, faces, area);
     for (int key = 0; key < 2; ++key)
-        bar.paintedEnabled[key] = keyEnabled(bar, key);
+        bar.painted[key] = faces[key];
 }
 
 // Holds an enabled key down without acting yet. A tap on a greyed key or outside the keys leaves
@@ -342,13 +412,28 @@
 void onBarButtonDown(SoftKeyBar& bar, POINT point)
 {
     bar.heldKey = keyAt(bar.window, point);
+    bar.onHeldKey = true;
     if (bar.heldKey >= 0 && keyEnabled(bar, bar.heldKey)) {
-        // With the capture, the release reaches the bar even when the stylus has left it.
+        // With the capture, the moves and the release reach the bar even when the stylus has left
+        // it.
         SetCapture(bar.window);
-        InvalidateRect(bar.window, nullptr, TRUE);
     } else {
         bar.heldKey = -1;
     }
+    refreshKeys(bar);
+}
+
+// Raises the held key when the stylus slides off it and sinks it again when the stylus comes back,
+// so the key looks pressed exactly where lifting would press it.
+void onBarMouseMove(SoftKeyBar& bar, POINT point)
+{
+    if (bar.heldKey < 0)
+        return;
+    bool onKey = keyAt(bar.window, point) == bar.heldKey;
+    if (onKey == bar.onHeldKey)
+        return;
+    bar.onHeldKey = onKey;
+    refreshKeys(bar);
 }
 
 void onBarButtonUp(SoftKeyBar& bar, POINT point)
@@ -359,7 +444,7 @@
     bar.heldKey = -1;
     if (GetCapture() == bar.window)
         ReleaseCapture();
-    InvalidateRect(bar.window, nullptr, TRUE);
+    refreshKeys(bar);
     // Sliding off the key before lifting cancels the press.
     if (key >= 0 && keyAt(bar.window, point) == key)
         pressKey(bar, key);
@@ -403,11 +488,12 @@
     // A tap must not take the activation from the program's window.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: onBarButtonDown(*bar, point); return 0;
+    case WM_MOUSEMOVE: onBarMouseMove(*bar, point); return 0;
     case WM_LBUTTONUP: onBarButtonUp(*bar, point); return 0;
     // Also reached when something else takes the capture during a press, which then counts as
     // cancelled.
-    case WM_CAPTURECHANGED: bar->heldKey = -1; InvalidateRect(window, nullptr, TRUE); return 0;
-    case WM_TIMER: checkKeyStates(*bar); return 0;
+    case WM_CAPTURECHANGED: bar->heldKey = -1; refreshKeys(*bar); return 0;
+    case WM_TIMER: refreshKeys(*bar); return 0;
     // The key number is not checked here; pressKey rejects any that does not exist.
     case barPressKeyMessage: pressKey(*bar, static_cast<int>(wParam)); return 0;
     case SHCMBM_GETSUBMENU: return reinterpret_cast<LRESULT>(keyMenu(*bar, lParam));
